A driver can set `contenttype` in its HTTP details, but a posted block ignores it. With `smscop` 2 the block goes out without a type, and with `smscop` 3 it is always labelled as a form, even when the driver's own header lines carry a Content-Type. A driver posting XML or JSON therefore cannot label its body reliably.

A posted block should carry the type the driver chose. The driver's own Content-Type line comes first, then `contenttype`, then the operation's usual type. Zero, negative and unknown numbers count as no choice. GET requests stay as they are.

The `dll_http_request_t` structure that a driver passes along with a block has four fields: `protocol`, `contenttype`, `urldata` and `headers`. The header describes `contenttype` as an `http_contenttype_t`, with -1 for none, so a driver author can expect it to label the body. The switch on `arg->smscop` never looks at it. It sets `request_contenttype` to `HTTP_CONTENTTYPE_NONE` for code 2 and to `HTTP_CONTENTTYPE_FORMURLENCODED` for code 3, whatever the driver asked for.

Take a driver that posts `<a/>` with `smscop` 2 and `contenttype` 10, which is `HTTP_CONTENTTYPE_XML`. Today `request_contenttype` becomes -1, and `http_contenttype_line` gives an empty string for that value, so the server is not told that the body is XML. Under the new rule `request_contenttype` is 10, and the body itself does not change.

The second gap concerns drivers that already work around the first one by writing a Content-Type line into their header text. With code 2 this works, because the gateway sets no type of its own. With code 3 the request keeps type 7 next to the driver's line, so the server probably receives two Content-Type lines that disagree. If the header text is `content-type: application/json`, the new rule sets `request_contenttype` to -1 and the driver's line stands alone.

That leads to an order of precedence. A Content-Type line in the header text wins, because it is the most explicit statement a driver can make and can name types that the enumeration does not have. Next comes the `contenttype` number. If neither is there, the operation decides as it does now, with no type for code 2 and the form type for code 3. A driver that already sends its own line with code 2 gets the same result as before, even if it also happens to fill in the number.

The number needs a lower bound, and zero is the awkward value. `HTTP_CONTENTTYPE_HTML` is 0, but 0 is also what a driver written in C leaves behind when it clears the structure and fills in only the fields it cares about. Honouring 0 would suddenly label the posts of such a driver as HTML, although they carry no type or the form type today. I therefore treat 0 as no choice. A driver that really posts HTML can still say so in a header line.

The upper bound matters as well. `http_contenttype_line` answers a value outside its table with the HTML line, so passing an unknown number such as 99 straight through would mislabel the body. I accept numbers from 1 up to `HTTP_CONTENTTYPE_MM1_MESSAGE`, which is 11, and let everything else fall back to the operation's usual type. Two constants next to `kDefaultTimeout` hold these bounds, together with the reason why zero is left out.

Finding the driver's Content-Type line takes a small scan of the header text. Field names are case-insensitive, so the comparison has to ignore case. It must also match at the start of a line only: `X-Content-Type: a` is a different field, and so is `Content-Type-Options: b`, because the name has to be followed by a colon. I allow blanks and tabs between the name and the colon, since a lenient peer may still read such a line as a Content-Type.

The scan works within the length of the `vbuf_t` and splits at `\n`, so it copes with both CR LF and bare LF line ends and with a last line that has no line end at all. A continuation line that begins with a blank does not match, which is right, because it belongs to the field before it. A missing or empty header text finds nothing.

An alternative would be to set `request_contenttype` inside `apply_details`, where the other HTTP details are taken over. That does not work well, because `apply_details` runs before the switch, and the switch assigns `request_contenttype` in every branch. The type also depends on whether the block is posted at all, which `apply_details` does not know. The decision belongs where the block is placed, and the comment on `apply_details` should say so.

Another possibility would be to append the output of `http_contenttype_line` to `request_headers` and leave `request_contenttype` at none. That would give the type of a body two routes into the request. Setting the existing field keeps one route, and whatever else reads that field, the PDU log perhaps, sees the true value.

Since codes 2 and 3 now differ only in their fallback type, their two branches become one. I move the switch into a helper, `place_block`, which sits beside the function that picks the type, so that the rules for posting and for the URL can be read together. `httptransport_write` then passes either the block or a null pointer when the block is empty, and the helper needs a single test for whether there is anything to add.

The branch for the other codes keeps its behaviour exactly. `/send` with block `a=1` still becomes `/send?a=1`, and `/send?x=1` with block `&a=1` still becomes `/send?x=1&a=1`. Its `request_contenttype` stays none even when `contenttype` is set, because such a request has no body to describe. A Content-Type line that a driver puts into the header text of a GET is still not interfered with.

An empty block is the remaining case. `has_details` decides whether a request goes out without one, and I do not count `contenttype` as a reason: it describes a body, and there is none. Counting it would make drivers that set the field on every call send requests where nothing is sent today. If URL data or header text does cause an empty post, the same order of precedence applies to its type.

A test should pin down the `request_contenttype` for each rank of the order: code 2 with 10 gives 10, code 3 with 9 gives 9, and code 3 with -1, 0 or 99 gives 7. It should also cover code 3 with a lower-case Content-Type line as the second header line, which gives -1, and code 3 with only `X-Content-Type`, which gives 7. A GET with `contenttype` 10 should still give -1. I also want to check that `http_send_request` writes the types beyond the form one simply from this field, which is probably so, since the field is typed as the full enumeration.

@@ -1,9 +1,12 @@
 // The HTTP transport of driver libraries (see httptransport.h): each block
 // a driver encodes goes to the connector's address as one HTTP request on
 // the instance's connection, and the reply's body comes back to the driver.
+// A posted block is labelled with the content type the driver chose, if it
+// chose one, else with the usual type of its operation.
 #include "httptransport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +32,12 @@
 
 constexpr int kDefaultTimeout = 25; // seconds
 
+// The body types a driver can choose by number. HTTP_CONTENTTYPE_HTML is 0, which is also what a
+// driver leaves in details it only cleared, so 0 counts as no choice; a driver that posts HTML
+// says so in a header line.
+constexpr int kFirstContentType = HTTP_CONTENTTYPE_HTML + 1;
+constexpr int kLastContentType = HTTP_CONTENTTYPE_MM1_MESSAGE;
+
 // Gives null for a null instance and also for one whose transport data was not made yet or is
 // already freed, so write and read go on with a null jar instead of failing here.
 cookiejar_t *jar_of(connectorchild_t *cc)
@@ -38,7 +47,8 @@
 }
 
 // Lets httptransport_write send a request for an empty block: a nonzero protocol, some URL data or
-// some header text is reason enough.
+// some header text is reason enough. A content type is not: it describes a body, and an empty block
+// gives none.
 bool has_details(const dll_http_request_t *d)
 {
     return d && (d->protocol != 0 || (d->urldata && d->urldata->len > 0) ||
@@ -47,7 +57,8 @@
 
 // Must run after http_request_set_url, since the URL data is added behind the address already in
 // req->url, and before the block is placed, since the search for "?" there has to see a query that
-// came with the URL data.
+// came with the URL data. The content type is not applied here: it depends on how the block is sent
+// (see posted_contenttype).
 void apply_details(http_request_t *req, const dll_http_request_t *d)
 {
     if (!d)
@@ -70,6 +81,77 @@
     }
 }
 
+// Whether one of the header lines is the field of that name, in any case of letters. The name has to
+// start its line and to end at the colon: "X-Content-Type: a" is no "Content-Type", and a
+// continuation line, which starts with a blank, never matches.
+bool has_header(const vbuf_t *headers, const char *name)
+{
+    if (!headers || headers->len == 0)
+        return false;
+    const size_t namelen = strlen(name);
+    const char *line = headers->ptr;
+    const char *end = line + headers->len;
+    while (line < end) {
+        const char *eol = std::find(line, end, '\n');
+        if ((size_t)(eol - line) > namelen &&
+            std::equal(name, name + namelen, line, [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            })) {
+            const char *p = line + namelen;
+            while (p < eol && (*p == ' ' || *p == '\t'))
+                p++;
+            if (p < eol && *p == ':')
+                return true;
+        }
+        line = eol < end ? eol + 1 : end;
+    }
+    return false;
+}
+
+// The content type of a posted block. A Content-Type line of the driver's own comes first: the
+// request then gets no second one. After it comes the type chosen by number, and without any choice
+// the usual type of the operation: a form for code 3, none for code 2.
+http_contenttype_t posted_contenttype(int smscop, const dll_http_request_t *d)
+{
+    if (d) {
+        if (has_header(d->headers, "Content-Type"))
+            return HTTP_CONTENTTYPE_NONE;
+        // A number outside the table would be written as HTML, so it counts as no choice.
+        if (d->contenttype >= kFirstContentType && d->contenttype <= kLastContentType)
+            return (http_contenttype_t)d->contenttype;
+    }
+    return smscop == 3 ? HTTP_CONTENTTYPE_FORMURLENCODED : HTTP_CONTENTTYPE_NONE;
+}
+
+// Sets the method and the content type and puts the block (null when there is none) in its place.
+// Codes 2 and 3 post it and differ in their usual content type only. Every other code puts it into
+// the URL: "/send" with block "a=1" becomes "/send?a=1", while "/send?x=1" with block "&a=1"
+// becomes "/send?x=1&a=1".
+void place_block(http_request_t *req, const dll_encoder_arg_t *arg, const vbuf_t *block)
+{
+    switch (arg->smscop) {
+    case 2:
+    case 3:
+        req->nmethod = HTTP_METHOD_POST;
+        req->request_contenttype = posted_contenttype(arg->smscop, arg->httpdata);
+        if (block)
+            vbuf_append2(req->data, block->ptr, (int)block->len);
+        break;
+    default:
+        // no body, so a content type chosen by number has nothing to describe
+        req->nmethod = HTTP_METHOD_GET;
+        req->request_contenttype = HTTP_CONTENTTYPE_NONE;
+        if (block) {
+            // after an existing query the block follows directly: the
+            // driver writes its own separator
+            if (!memchr(req->url.ptr, '?', req->url.len))
+                vbuf_appendbyte(&req->url, '?');
+            vbuf_append2(&req->url, block->ptr, (int)block->len);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -118,34 +200,7 @@
     req->ct = arg->ct;
     http_request_set_url(req, nullptr, c);
     apply_details(req, arg->httpdata);
-    // Codes 2 and 3 both post the block and differ in the content type only. Every other code puts
-    // the block into the URL: "/send" with block "a=1" becomes "/send?a=1", while "/send?x=1" with
-    // block "&a=1" becomes "/send?x=1&a=1".
-    switch (arg->smscop) {
-    case 2:
-        req->nmethod = HTTP_METHOD_POST;
-        req->request_contenttype = HTTP_CONTENTTYPE_NONE;
-        if (!empty)
-            vbuf_append2(req->data, block->ptr, (int)block->len);
-        break;
-    case 3:
-        req->nmethod = HTTP_METHOD_POST;
-        req->request_contenttype = HTTP_CONTENTTYPE_FORMURLENCODED;
-        if (!empty)
-            vbuf_append2(req->data, block->ptr, (int)block->len);
-        break;
-    default:
-        req->nmethod = HTTP_METHOD_GET;
-        req->request_contenttype = HTTP_CONTENTTYPE_NONE;
-        if (!empty) {
-            // after an existing query the block follows directly: the
-            // driver writes its own separator
-            if (!memchr(req->url.ptr, '?', req->url.len))
-                vbuf_appendbyte(&req->url, '?');
-            vbuf_append2(&req->url, block->ptr, (int)block->len);
-        }
-        break;
-    }
+    place_block(req, arg, empty ? nullptr : block);
     http_request_set_auth(req, c, nullptr);
     cookiejar_t *jar = jar_of(cc);
     cookiejar_expire(jar);
